SVG lets a colour be followed by an ICC profile colour, as in `#CD853F icc-color(acmecmyk, 0.11, 0.48, 0.83, 0.00)`. The first part is the sRGB fallback for renderers without colour management. We refuse the whole value today, so such paints and gradient stops lose a colour we can read.

Read the sRGB colour in these values, whether it is hex, `rgb()` or a keyword, and ignore the profile colour. The function name matches in any case, and blanks must separate the two parts. A malformed profile colour, or any other trailing text, must still be refused, leaving the caller's colour untouched.

SVG 1.1 defines a paint colour as an sRGB colour that may be followed by an `icc-color()` naming a profile and its components. The sRGB part is there precisely for a renderer that does not do colour management, and this parser is such a renderer, because `svgParseColor` answers one packed sRGB value and nothing else. The right reading is therefore to take the first part and drop the second. At present the whole value is refused.

The refusal happens in all three forms, because each of them insists on owning the text up to `end`. `ReadHex` takes its digit count from `end - s` and accepts only 3 or 6. `ReadRGB` requires the closing bracket to be the very last character, through `end - s != 1`. The keyword scan compares the whole of `[str, end)` with each name. None of them can say "my colour stops here and something follows".

Take `#CD853F icc-color(acmecmyk, 0.11, 0.48, 0.83, 0.00)`. After the "#" there are 50 characters, so `ReadHex` sees `n` equal to 50 and returns false before it looks at a single digit. `red icc-color(p, 1)` fails differently: the text goes on after "red" while the keyword has run out, so no table entry matches and the function falls out of the loop with false.

The effect on callers is quiet. The paint code in the element parser takes its colour branch only when `svgParseColor` answers true, and the gradient stop code calls it with `attr->stopColor` and ignores the result. A stop written with a profile colour therefore keeps whatever colour it had before, and no one is told that a perfectly readable fallback was thrown away.

The smallest remedy would be to search the text for "icc-color(" and give the part before it to the readers as they stand. I decide against it. It searches every colour for a rare suffix, and that search has to ignore case as well. It also leaves the question of what may follow a colour spread over three separate end checks. I prefer that each reader consumes its own form and moves `s` past it, so that one place judges the remainder.

So `ReadHex`, `ReadRGB` and a new `ReadKeyword` take `s` by reference. A small `ReadBaseColor` picks among them in today's order: "#" first and final, then "rgb(", then the keywords. `svgParseColor` trims the blanks as it does now, calls `ReadBaseColor`, and then allows either the end of the text or blanks followed by one well-formed `icc-color()` that reaches the end.

Making the readers stop early must not make them lenient. `ReadHex` now runs to the first byte that is no hex digit and then applies the same rule of 3 or 6 digits. `#ffff` still fails on its count. `#fffg` passes the count with three digits, but the "g" that follows is not a blank, so `svgParseColor` refuses it. A run longer than eight digits shifts bits out of `v`, which is harmless for an unsigned type, and the count rejects it anyway.

Keywords need the same care. If the scan accepted any name that the text starts with, "redder" would read as "red" with rubbish behind it. `ReadKeyword` therefore first takes the whole run of ASCII letters and only then compares that run with the table through `SpellsIgnoringCase`. This relies on the names consisting only of letters, so the comment on `NamedColor::name` has to say so, next to the existing requirement of lower case. The comment above the struct also has to name the function that now does the reordering.

For `rgb()` the channel rules stay where they are, and only the ending changes: the next character after the blanks must be ")", and `s` moves past it. A bare "rgb(" used to be kept away from `ReadRGB` by the check for more than four characters. Now it gets there, finds no channel and fails, so the answer is still false. The repeated loops over blanks become `SkipBlanks`, because the profile reader and the gap after the colour need the same step.

The profile colour is checked and then discarded. Its name may hold any byte except blanks, commas and brackets, which is how SVG describes such a name. At least one number must follow, and each number needs a comma or a blank before it. For the numbers I use `svgNumberEnd` from the parser header, which answers where a number ends, or its argument when none starts there. It takes no end pointer, but a number cannot run across the trimmed blanks or the terminating NUL, so it cannot pass `end`.

I could accept anything at all after the blanks, which would be shorter. That would turn `red blue` into red, and `#ff0 000` into yellow, both of which are refused today. Checking the form keeps the new acceptance to exactly the construct that SVG defines. I also insist on a blank before `icc-color(` for all three forms, so the rule is the same after a digit, a letter or a bracket.

There is one new hazard. The base colour is now read before the remainder is judged, so a reader that succeeds has already written its result when a bad profile colour turns up. `svgParseColor` therefore reads into a local `value` and assigns `color` only at the very end. This matters for the gradient stop caller in particular, since it passes its live `stopColor` and does not look at the answer.

With the new code, `#CD853F icc-color(acmecmyk, 0.11, 0.48, 0.83, 0.00)` yields six digits, `v` is 0xCD853F, and `BGR` packs it as 0x3F85CD. `SkipProfileColor` then takes the name and four numbers, and the text ends after the bracket, so the answer is true. `red icc-color(p, 1)` gives 0x0000FF. `red icc-color(p)` has no number, so it answers false and the caller's colour stays as it was.

Tests should pin one accepted value for each form, plus a mixed-case `ICC-Color(`, numbers separated by blanks only, and blanks inside the brackets. The refusals deserve as much attention: no blank before the function, no name, no number, a trailing comma, a missing bracket, text after the bracket, and two plain colours in a row. Each refusal should start from a sentinel colour and check that it survives. The keywords and malformed plain colours should keep the answers they have now.

@@ -1,4 +1,5 @@
-// Colour values: the keywords, "#rgb", "#rrggbb" and "rgb()" of integers or percentages.
+// Colour values: the keywords, "#rgb", "#rrggbb" and "rgb()" of integers or percentages, each with an
+// optional "icc-color()" behind it, which is checked for its form and otherwise ignored.
 #include "graphics/svg/SVGparser.h"
 
 #include <algorithm>
@@ -9,11 +10,12 @@
 {
 namespace
 {
-// Pairs a colour keyword with its value; svgParseColor reorders the value into the packed layout
-// used elsewhere before returning it.
+// Pairs a colour keyword with its value; ReadKeyword reorders the value into the packed layout used
+// elsewhere before answering it.
 struct NamedColor
 {
-  // Must stay lower case, because SpellsIgnoringCase lowers only the input side before comparing.
+  // Must stay lower case, because SpellsIgnoringCase lowers only the input side before comparing,
+  // and must hold letters only, because ReadKeyword ends the word at the first other byte.
   const char* name;
   uint32_t rgb; // 0xRRGGBB, as the keywords are usually listed
 };
@@ -184,6 +186,13 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether c is an ASCII letter of either case.
+bool IsLetter(char c)
+{
+  c = Lower(c);
+  return c >= 'a' && c <= 'z';
+}
+
 // Whether [s, end) spells word (lower case) without regard to case.
 bool SpellsIgnoringCase(const char* s, const char* end, const char* word)
 {
@@ -195,8 +204,18 @@
   return s == end && !*word;
 }
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which ReadHex treats as
-// failure.
+// Moves s past word (lower case) when [s, end) starts with it in any mix of cases; otherwise answers
+// false and leaves s.
+bool SkipIgnoringCase(const char*& s, const char* end, const char* word)
+{
+  const long n = long(std::strlen(word));
+  if (end - s < n || !SpellsIgnoringCase(s, s + n, word)) return false;
+  s += n;
+  return true;
+}
+
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which ends the digits for
+// ReadHex.
 int HexDigit(char c)
 {
   if (c >= '0' && c <= '9') return c - '0';
@@ -204,30 +223,40 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool ReadHex(const char* s, const char* end, uint32_t& color)
-{
-  // s is just past the "#", and only 3 or 6 digits are accepted; "#ff" or "#ffff" fail.
-  const long n = end - s;
-  if (n != 3 && n != 6) return false;
+// The digits of "#rgb" or "#rrggbb"; s is just past the "#" and on success is moved past the digits.
+bool ReadHex(const char*& s, const char* end, uint32_t& color)
+{
+  // Takes every hex digit there is; whether the byte after them may stand there is for svgParseColor
+  // to judge.
+  const char* c = s;
   uint32_t v = 0;
-  for (const char* c = s; c < end; ++c)
+  for (; c < end; ++c)
   {
     const int d = HexDigit(*c);
-    if (d < 0) return false;
+    if (d < 0) break;
     // Each digit shifts the earlier ones up four bits, so six digits fill exactly 24 bits.
     v = (v << 4) | uint32_t(d);
   }
+  // Only 3 or 6 digits are accepted; "#ff" or "#ffff" fail.
+  const long n = c - s;
+  if (n != 3 && n != 6) return false;
   // In the short form each digit is repeated: "#f80" gives v = 0xf80, red 0xf * 0x11 = 0xff, green
   // 0x88, blue 0x00, packed as 0x0088ff.
   if (n == 3) color = BGR(((v >> 8) & 0xf) * 0x11, ((v >> 4) & 0xf) * 0x11, (v & 0xf) * 0x11);
   else color = BGR((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
-  // color is written only on success, so a failed read leaves the caller's value untouched.
+  s = c;
   return true;
 }
 
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+void SkipBlanks(const char*& s, const char* end)
+{
+  while (s < end && IsBlank(*s))
+    ++s;
 }
 
 // One channel of "rgb()": an integer, or a percentage whose number may have a fraction. Answers the
@@ -268,39 +297,104 @@
 }
 
 // "rgb(" blanks, three channels all integers or all percentages separated by commas with blanks about
-// them, blanks, ")"; s is past "rgb(".
-bool ReadRGB(const char* s, const char* end, uint32_t& color)
+// them, blanks, ")"; s is past "rgb(" and on success is moved past the ")".
+bool ReadRGB(const char*& s, const char* end, uint32_t& color)
 {
   // Filled one channel per pass; the percent flags are compared with the first channel's.
   uint32_t ch[3];
   bool percent[3];
   for (int i = 0; i < 3; ++i)
   {
-    while (s < end && IsBlank(*s))
-      ++s;
+    SkipBlanks(s, end);
     if (i > 0)
     {
       // Every channel after the first needs a comma before it, with blanks allowed on either side.
       if (s == end || *s != ',') return false;
       ++s;
-      while (s < end && IsBlank(*s))
-        ++s;
+      SkipBlanks(s, end);
     }
     // Fails on a bad channel or on a mix of forms, so "rgb(10%, 20, 30)" is rejected.
     if (!ReadChannel(s, end, ch[i], percent[i]) || percent[i] != percent[0]) return false;
   }
-  while (s < end && IsBlank(*s))
-    ++s;
-  // Exactly one character may remain and it must be ")", so text after the bracket fails.
-  // svgParseColor has already trimmed trailing blanks.
-  if (end - s != 1 || *s != ')') return false;
+  SkipBlanks(s, end);
+  if (s == end || *s != ')') return false;
+  ++s;
   color = BGR(ch[0], ch[1], ch[2]);
   return true;
 }
+
+// A colour keyword in any mix of cases; on success s is moved past it.
+bool ReadKeyword(const char*& s, const char* end, uint32_t& color)
+{
+  // The word is the whole run of letters, so "redder" is not taken for "red" with text behind it.
+  const char* c = s;
+  while (c < end && IsLetter(*c))
+    ++c;
+  // A linear scan of the whole table, ignoring case, so "Red" matches "red".
+  for (const NamedColor& named : kNamedColors)
+    if (SpellsIgnoringCase(s, c, named.name))
+    {
+      // Turns the table's 0xRRGGBB into the packed layout: red 0xFF0000 becomes 0x0000FF.
+      color = BGR(named.rgb >> 16, (named.rgb >> 8) & 0xff, named.rgb & 0xff);
+      s = c;
+      return true;
+    }
+  return false;
+}
+
+// Tries the forms of an sRGB colour in a fixed order: "#" hex, then "rgb(", then the keyword table.
+// On success s is moved past the colour; after a failure it may stand anywhere in the text.
+bool ReadBaseColor(const char*& s, const char* end, uint32_t& color)
+{
+  // A leading "#" always goes to ReadHex, and its failure is final: nothing falls through to the
+  // keywords.
+  if (s < end && *s == '#')
+  {
+    ++s;
+    return ReadHex(s, end, color);
+  }
+  // The prefix ignores case, so "RGB(" is read as well.
+  if (SkipIgnoringCase(s, end, "rgb(")) return ReadRGB(s, end, color);
+  return ReadKeyword(s, end, color);
+}
+
+// "icc-color(" blanks, a profile name, one or more numbers, blanks, ")"; s is past "icc-color(" and on
+// success is moved past the ")". Only the form is checked: there is no colour management here, so the
+// sRGB colour in front of it is the one that counts.
+bool SkipProfileColor(const char*& s, const char* end)
+{
+  SkipBlanks(s, end);
+  // A profile name is any run of bytes other than blanks, commas and brackets.
+  const char* name = s;
+  while (s < end && !IsBlank(*s) && *s != ',' && *s != '(' && *s != ')')
+    ++s;
+  if (s == name) return false;
+  int count = 0;
+  for (;; ++count)
+  {
+    const char* gap = s;
+    SkipBlanks(s, end);
+    if (s < end && *s == ')') break;
+    if (s < end && *s == ',')
+    {
+      ++s;
+      SkipBlanks(s, end);
+    }
+    // Each number needs a comma or a blank before it, so "(p, 1-2)" fails.
+    if (s == gap || s == end) return false;
+    // The number cannot run past end, where a blank or the terminating NUL stands.
+    const char* numberEnd = svgNumberEnd(s);
+    if (numberEnd == s) return false;
+    s = numberEnd;
+  }
+  ++s;
+  // A name without any number is no colour.
+  return count > 0;
+}
 } // namespace
 
-// Tries the forms in a fixed order: "#" hex, then "rgb(", then the keyword table. Returns false on
-// any failure, and color is written only on success. str must be a NUL-terminated string.
+// Reads an sRGB colour with an optional "icc-color()" after it, and answers the sRGB colour. Returns
+// false on any failure, and color is written only on success. str must be a NUL-terminated string.
 bool svgParseColor(const char* str, uint32_t& color)
 {
   while (IsBlank(*str))
@@ -308,21 +402,20 @@
   const char* end = str + std::strlen(str);
   while (end > str && IsBlank(end[-1]))
     --end;
-  // A leading "#" always goes to ReadHex, and its failure is final: nothing falls through to the
-  // keywords.
-  if (str < end && *str == '#') return ReadHex(str + 1, end, color);
-  // More than four characters are needed, so a bare "rgb(" is not read. The prefix ignores case,
-  // so "RGB(" is read as well.
-  if (end - str > 4 && SpellsIgnoringCase(str, str + 4, "rgb(")) return ReadRGB(str + 4, end, color);
-  // A linear scan of the whole table, also ignoring case, so "Red" matches "red".
-  for (const NamedColor& named : kNamedColors)
-    if (SpellsIgnoringCase(str, end, named.name))
-    {
-      // Turns the table's 0xRRGGBB into the packed layout: red 0xFF0000 becomes 0x0000FF.
-      color = BGR(named.rgb >> 16, (named.rgb >> 8) & 0xff, named.rgb & 0xff);
-      return true;
-    }
-  return false;
+  // Held back from color until the rest of the text has been accepted too.
+  uint32_t value = 0;
+  if (!ReadBaseColor(str, end, value)) return false;
+  if (str < end)
+  {
+    // Only a profile colour may follow, with at least one blank before it and nothing behind it, so
+    // "red blue" and "#fffg" fail.
+    const char* gap = str;
+    SkipBlanks(str, end);
+    if (str == gap || !SkipIgnoringCase(str, end, "icc-color(")) return false;
+    if (!SkipProfileColor(str, end) || str != end) return false;
+  }
+  color = value;
+  return true;
 }
 
 const char* svgColorKeyword(int index)
